Only the smallest documents benefit from the arena's reuse of freed memory. A document that needs more than one 2 MiB block, whether asked for up front or added while it is read, goes back to the system for that memory and returns it when freed. A program that reads documents of a few megabytes in a row pays for this each time. Freed regions of up to four blocks should also serve later documents that need a region of that size. Idle memory must stay bounded, at no more than 26 MiB, and single-block documents must keep what they have today.

The pool today holds four slots, each for one block, and two conditions decide who gets to use it. In `make`, `pool.take()` is only tried when `size == blockSize`. In `free`, a region is only offered to the pool when its size is one block and `next` is null, which means that it is the first region of its arena. Everything else is mapped anew and unmapped afterwards.

Two kinds of document fall outside that. Take `make(5000000)`: the size rounds up to 6291456 bytes, three blocks, so `memory` starts as null and `mapBlocks` runs, and on release `size != blockSize` sends the region to `LargeMemory::unmap`. The next document of that size repeats both calls and touches fresh pages again. The other kind starts with one block and outgrows it. With one block mapped, `growth` in `takeBlocks` is 1, so the second region is also a single block, but it comes from `mapBlocks` even if the pool has blocks to spare, and on release its non-null `next` keeps it out of the pool.

`PlistBuilder` passes its expected size straight to `make`, so the first kind is simply any document for which a few megabytes are expected. The cost is more than the system calls: fresh memory has to be faulted in and zeroed by the system, and for regions above one block huge pages are requested, which are touched as a whole.

I want the pool to know regions by size. The four single-block slots stay as they are, and one slot each is added for regions of two, three and four blocks. A helper, `slotsFor`, maps a size to its slots and gives an empty span for anything larger, so `take` and `keep` share one rule about what is kept. The two conditions at the call sites then disappear: `free` offers every region, and the pool decides.

Only an exact size matches. Handing a four-block region to a request for two would save some mappings, but `mappedSize_` would then grow by more than the request, and `valueBound` is computed from it. With exact sizes an arena has the same regions and the same bound whether its memory is kept or new. Exact sizes also leave the single-block slots to single-block regions, so a small document never finds them occupied by something it cannot use.

The price is memory that stays with an idle process. Today the pool holds at most 8 MiB. With the extra slots the worst case is 8 + 4 + 6 + 8 = 26 MiB. That is why the larger sizes get one slot each rather than four, and why the limit is four blocks. Four slots for every size would allow 80 MiB, which is too much to hold for documents that may never come back.

AddressSanitizer needs care. `keep` poisons the whole region before it publishes it, and a region from the pool is still poisoned when it is taken. `make` already unpoisons the head and the arena before writing them, but in `takeBlocks` the first write to a further region is the `RegionHead` that `addRegion` constructs, before the block's head is unpoisoned. With memory fresh from the system that is probably harmless, but with a kept region it would be reported. So `addRegion` unpoisons the head itself before constructing it. Sizes that are never kept return from `keep` before the poisoning, so a huge region is not poisoned just to be unmapped.

Kept memory is also not zero, unlike memory from `LargeMemory::map`. Single-block documents already live with that, because `make` gives them pooled blocks with old contents, so code that fills an arena should not rely on zeros. It is still worth checking that nothing treats large objects differently in this respect.

Threading does not change. Slots are filled with a release and emptied with an acquire, as now, and `next` and `size` are read from the region before it is offered. The arena lies in the last region of the chain, so it is given away last, and the loop uses only local variables after that. If two threads free three-block regions at once, one is kept and the other is unmapped.

With the new code, the second `make(5000000)` after a release gets the same 6291456 bytes back from the pool without a mapping, provided no other thread took them. A document that grew from one block to two returns both blocks if two slots are free, and the next such document takes both from there. A test should cover both cases, filling and reading back reused arenas under AddressSanitizer, and also a region of five blocks, which must still be unmapped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <span>
 
 #include "PlistCore/memory/LargeMemory.h"
 
@@ -28,26 +29,33 @@
         size, size > blockSize ? LargeMemory::Pages::huge : LargeMemory::Pages::usual);
 }
 
-/// Blocks of freed small documents, kept for the next ones.
-class BlockPool {
+/// Regions of freed documents, kept for the next ones: several of a single block, and one of each
+/// larger size up to `greatestKept` blocks.
+class RegionPool {
 public:
-    void* take() noexcept {
-        for (std::atomic<void*>& slot : slots_) {
+    /// A region of exactly `size` bytes, or null if none is kept. It is poisoned, and not zero.
+    void* take(std::size_t size) noexcept {
+        for (Slot& slot : slotsFor(size)) {
             if (slot.load(std::memory_order_relaxed) == nullptr) {
                 continue;
             }
-            if (void* block = slot.exchange(nullptr, std::memory_order_acquire)) {
-                return block;
+            if (void* region = slot.exchange(nullptr, std::memory_order_acquire)) {
+                return region;
             }
         }
         return nullptr;
     }
 
-    bool keep(void* block) noexcept {
-        MemoryPoison::poison(block, blockSize);
-        for (std::atomic<void*>& slot : slots_) {
+    /// Whether the region found a place. If not, the caller still has to unmap it.
+    bool keep(void* region, std::size_t size) noexcept {
+        const std::span<Slot> slots = slotsFor(size);
+        if (slots.empty()) {
+            return false;
+        }
+        MemoryPoison::poison(region, size);
+        for (Slot& slot : slots) {
             void* expected = nullptr;
-            if (slot.compare_exchange_strong(expected, block, std::memory_order_release,
+            if (slot.compare_exchange_strong(expected, region, std::memory_order_release,
                                              std::memory_order_relaxed)) {
                 return true;
             }
@@ -56,19 +64,38 @@
     }
 
 private:
-    std::array<std::atomic<void*>, 4> slots_{};
+    using Slot = std::atomic<void*>;
+
+    static constexpr std::size_t singleBlocks = 4;
+    static constexpr std::size_t greatestKept = 4;
+
+    /// The slots for regions of `size` bytes; none if regions of that size are not kept.
+    std::span<Slot> slotsFor(std::size_t size) noexcept {
+        const std::size_t blocks = size / blockSize;
+        const std::span<Slot> all(slots_);
+        if (blocks == 1) {
+            return all.first(singleBlocks);
+        }
+        return blocks <= greatestKept ? all.subspan(singleBlocks + blocks - 2, 1)
+                                      : std::span<Slot>();
+    }
+
+    std::array<Slot, singleBlocks + greatestKept - 1> slots_{};
 };
 
-constinit BlockPool pool;
+constinit RegionPool pool;
+
+/// A region of `size` bytes: a kept one if there is any, else a new one.
+void* takeRegion(std::size_t size) {
+    void* region = pool.take(size);
+    return region != nullptr ? region : mapBlocks(size);
+}
 
 }  // namespace
 
 PlistArena* PlistArena::make(std::size_t expectedSize) {
     const std::size_t size = std::max(LargeMemory::rounded(expectedSize), blockSize);
-    void* memory = size == blockSize ? pool.take() : nullptr;
-    if (memory == nullptr) {
-        memory = mapBlocks(size);
-    }
+    void* memory = takeRegion(size);
     constexpr std::size_t used = sizeof(RegionHead) + sizeof(PlistArena);
     MemoryPoison::unpoison(memory, used);
     auto* arena = ::new (static_cast<char*>(memory) + sizeof(RegionHead)) PlistArena;
@@ -89,7 +116,7 @@
     while (region != nullptr) {
         RegionHead* next = region->next;
         const std::size_t size = region->size;
-        if (size != blockSize || next != nullptr || !pool.keep(region)) {
+        if (!pool.keep(region, size)) {
             LargeMemory::unmap(region, size);
         }
         region = next;
@@ -115,7 +142,7 @@
     if (static_cast<std::size_t>(regionEnd_ - nextBlock_) / blockSize < count) {
         const std::size_t growth = std::min(mappedSize_ / blockSize / 2 + 1, greatestGrowth);
         const std::size_t size = std::max(count, growth) * blockSize;
-        addRegion(mapBlocks(size), size);
+        addRegion(takeRegion(size), size);
     }
     char* block = nextBlock_;
     nextBlock_ += count * blockSize;
@@ -125,6 +152,8 @@
 }
 
 void PlistArena::addRegion(void* memory, std::size_t size) noexcept {
+    // A region from the pool is still poisoned.
+    MemoryPoison::unpoison(memory, sizeof(RegionHead));
     regions_ = ::new (memory) RegionHead{{this}, regions_, size};
     nextBlock_ = static_cast<char*>(memory);
     regionEnd_ = nextBlock_ + size;
